The offloader can report whether it is idle, but its tests never ask it. Cover that answer for a fresh pool, a running action with an empty queue, a queued action, finished work and a cancelled entry, so that a wrong answer does not go unnoticed.

TUJCActiveOffloader declares idle(), which answers whether no entry waits in the queue and none runs, where an entry counts as running until its completion notice has been handed to the scheduler. The tests around the two places I have in mind look at neighbouring figures instead. The growth test ends by polling until waitingEntries() is 0, and the cancel test ends by checking that exactly one arrival belongs to the running action and that the queued one never ran. Neither would fail if idle() ignored running work or kept counting a withdrawn entry.

An empty queue is not the same as an idle pool, and that difference is what needs pinning down. With make(1, 1) and one action held at a gate, waitingEntries() is 0 while idle() has to be false. Checking the two side by side shows that the running action alone is responsible for the answer. Before any submission idle() has to be true, although one worker is already live. With a second action queued behind the gate it has to stay false.

The return to idle needs polling, because the worker still has work to finish after the gate opens. I use eventually() for that, as the neighbouring tests do. Once idle() has been true after the last submission, the queued action must have run and must no longer be ongoing, so both can be read directly without another wait. That catches an answer that turns true too early, for example when the last entry has left the queue but has not run yet.

Cancelling is the other way an entry leaves the queue, so I extend the existing cancel test and do not build the same setup again. At its end the running action has delivered its only notice and the cancelled action has not run, so the offloader should come to rest. If the withdrawn entry were still counted, the poll would run out after its default of 10 seconds and the check would fail. Polling is right here too, because the arrival of the notice does not prove that the worker has finished its own bookkeeping.

@@ -242,6 +242,25 @@
     EXPECT_TRUE(eventually([&] { return offloader->waitingEntries() == 0; }));
 }
 
+TEST_F(ActiveOffloader, IdleOnlyWhileNothingWaitsOrRuns) {
+    TUJCActiveOffloader* offloader = make(1, 1);
+    // A live worker without work does not count.
+    EXPECT_TRUE(offloader->idle());
+    ActionGate gate;
+    occupy(offloader, &gate, 1);
+    // The queue is empty: the running action alone keeps the offloader from being idle.
+    EXPECT_EQ(offloader->waitingEntries(), 0u);
+    EXPECT_FALSE(offloader->idle());
+    TestAction* queued = TestAction::action(2);
+    ASSERT_TRUE(offloader->submit(queued));
+    EXPECT_FALSE(offloader->idle());
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return offloader->idle(); }));
+    // Idle means that the last entry has run, not just that it has left the queue.
+    EXPECT_TRUE(queued->mRan.load());
+    EXPECT_FALSE(queued->ongoing());
+}
+
 TEST_F(ActiveOffloader, TwoLevelsHigherFirstThenSubmissionOrder) {
     TUJCActiveOffloader* offloader = make(1, 1);
     ActionGate gate;
@@ -351,6 +370,8 @@
     std::vector<Arrival> arrivals = iRecorder->arrivals();
     ASSERT_EQ(arrivals.size(), 1u);  // neither the completion nor the time-out of the cancelled one
     EXPECT_EQ(arrivals[0].mArgument, running);
+    // The cancelled entry no longer counts as waiting, so the offloader comes to rest.
+    EXPECT_TRUE(eventually([&] { return offloader->idle(); }));
     EXPECT_FALSE(queued->mRan.load());
 }
 
